The enemy tests check a dead enemy mainly after a projectile kill followed by more damage. Nothing covers an enemy that is cleared away by Death() and then hit in the same frame, or a dead enemy that still touches a defender, the player, thunder, a bomb or the barrage. Please cover both: a cleared enemy must pay nothing, and a dead one must neither hurt nor remove what it touches. Also check that overkill pays once in the controller's score, and that hitting a dead enemy throws no sparks. Otherwise a double payment or a stray penalty could slip in unnoticed.

An enemy that has died still exists until a frame is stepped, so other calls can reach it in between. EnemyManager promises that after Death() it ignores further damage and contacts, and that only projectile damage pays. The overkill test covers one order of events: a killing hit of 500, a second hit of 500, and then Death(). Its assertions are a stored score of 4, one kill, one "explode" sound and one object tagged "fx". The opposite order, Death() first and a hit afterwards, needs its own check, and so does a contact that arrives after death.

The order matters because the two paths can break separately. If Hurtenemy ever lost its check for a dead enemy, a hit of 500 on an enemy cleared at 30 health would probably pay 4 coins and count a kill for something the player did not shoot down. If onTriggerEnter3D lost that check, the penguin or the barrage would probably lose health to an enemy that is already gone. The overkill test makes no contact, so it could not notice the second fault at all.

For the clearing I add a separate test and leave the sequence in the overkill test alone, because that test has already been paid by the time it calls Death(). The new one calls Death() on a fresh enemy with 30 health, confirms isDead(), and then calls Hurtenemy(500.f). The stored score and "kill" must both still read 0, and after one frame the enemy must be gone. I read "kill" with getFloat, which gives 0 for an absent key, so the check is about the amount and not about whether the key was ever written.

For explosions in that test I take the number of "fx" objects right after Death() and require the same number after the hit. I could demand exactly 1, but whether a direct Death() leaves an explosion is a separate question from this one. What this test has to pin down is that the later hit adds none. The same reasoning applies to the contact test, where the count is taken after death and compared after the contact.

The contact test goes through "defend", "Player", "thunder", "bomb" and "bb", with a new enemy and a new thing in each round. For "defend", a contact while the enemy is alive would take the penguin from 150 to 135, set the "isdead" trigger and remove the defender. With the enemy already dead, I expect 150, no trigger and a defender that survives the next frame. For "bb" the barrage has to stay at 100. Calling onTriggerEnter3D directly keeps the order exact, which real physics would make harder to arrange within one frame.

One detail needs care: the death itself may start the camera shake. I therefore set shooldshake to false after Death() and before the contact, so a true value afterwards can only come from the contact. The health values and the trigger need no such reset, since no round is supposed to change them. The touched thing is checked after a frame, because a destroyed object only goes at the end of the frame. It is then destroyed if it is still there, so that no tagged object is left for the next round.

In the overkill test the stored score is compared with 4, but the controller's own copy in coins->score is not. The reward is added to that copy, so an extra addition that was not saved at once could stay hidden until a later reward writes it out. Expecting 4 there as well closes that gap, and it follows from the single reward of 4 on a score that starts at 0.

The sparks test ends with a killing hit of 50 and a play count of before + 2. I follow it with a hit of 5 on the dead enemy and expect the same count. A hit that small is the interesting one, because it looks like an ordinary hit that leaves an enemy standing, which is the case that throws sparks. All of this only adds checks, so the existing expectations keep their values and the program itself needs no change.

@@ -148,9 +148,25 @@
   // and explodes; the others must find it already dead and change nothing.
   e.Death();           // and the battle's clearing
   EXPECT_EQ(store->getInt("score"), 4);
+  EXPECT_EQ(coins->score, 4) << "the controller's copy, which the next reward adds to";
   EXPECT_FLOAT_EQ(store->getFloat("kill"), 1.f);
   EXPECT_EQ(played("explode"), 1u);
   EXPECT_EQ(countTagged("fx"), 1u);
+}
+
+// The opposite order: the clearing comes first, and a projectile reaches the enemy it has ended.
+TEST_F(EnemyTest, AClearedEnemyPaysNothingEvenWhenAHitFollows) {
+  auto& e = makeEnemy(30.f);
+  Ref<SceneObject> enemy(e.object());
+  e.Death();
+  EXPECT_TRUE(e.isDead());
+  const size_t explosions = countTagged("fx");
+  e.Hurtenemy(500.f);
+  EXPECT_EQ(store->getInt("score"), 0);
+  EXPECT_FLOAT_EQ(store->getFloat("kill"), 0.f);
+  EXPECT_EQ(countTagged("fx"), explosions) << "the hit adds no explosion";
+  frames(1);
+  EXPECT_FALSE(enemy);
 }
 
 TEST_F(EnemyTest, ContactsByTag) {
@@ -190,6 +206,30 @@
     // What the contact did not remove has to go now, so that the next round starts without
     // leftover enemies and tagged things.
     if (enemy) enemy->destroy();
+    if (thing) thing->destroy();
+    frames(1);
+  }
+}
+
+// A dead enemy exists until the next frame has run, so a contact can still reach it.
+TEST_F(EnemyTest, ADeadEnemyNeitherHurtsNorRemovesWhatItTouches) {
+  for (const char* tag : {"defend", "Player", "thunder", "bomb", "bb"}) {
+    SCOPED_TRACE(tag);
+    auto& e = makeEnemy(30.f);
+    Collider3D& other = makeThing(tag);
+    Ref<SceneObject> thing(other.object());
+    e.Death();
+    // Cleared after the death, so that a shake found below can only come from the contact.
+    shake->shooldshake = false;
+    const size_t explosions = countTagged("fx");
+    e.onTriggerEnter3D(other);
+    EXPECT_FLOAT_EQ(penguin->cur_health, 150.f);
+    EXPECT_FLOAT_EQ(weapons->cur_health, 100.f);
+    EXPECT_FALSE(penguinAnim->getTrigger("isdead"));
+    EXPECT_FALSE(shake->shooldshake);
+    EXPECT_EQ(countTagged("fx"), explosions);
+    frames(1);
+    EXPECT_TRUE(thing) << "what it touched stays";
     if (thing) thing->destroy();
     frames(1);
   }
@@ -346,6 +386,9 @@
   e.Hurtenemy(50.f);
   EXPECT_EQ(sparks.playCount(), before + 2) << "a dead enemy explodes instead";
   EXPECT_TRUE(e.isDead());
+  // As small as the hits that threw sparks above, but the enemy is dead now.
+  e.Hurtenemy(5.f);
+  EXPECT_EQ(sparks.playCount(), before + 2) << "no sparks from a dead enemy";
 }
 
 TEST_F(EnemyTest, SpawnerScalesTheSpeedAndHealthOfEachCopy) {
